The hex view lets its user close a row early with `end_row()`. The view promises that the row stays as it stands and that the next byte starts a row of its own, but the hex view tests never call it. A regression could overwrite the closed row, skip a line or carry old bytes along unnoticed. Please cover it: a partly filled row, no row in progress, a row that has just filled, the bottom of the text area, the program moving the cursor afterwards, and the echo's colours. The existing checks should stay as strict as they are.

`HexView` has a small public interface: `set_colors`, `feed`, `end_row` and `bytes_in_row`. The tests feed bytes in many ways, but they never close a row early. The header makes two promises about `end_row()`: the row in progress is left as it stands, and the next byte starts a row of its own. Both promises are visible to the person at the screen, so both deserve checks.

The body of `end_row()` is a single assignment, `count_ = 0`. It does not move the cursor, and it does not touch `left_row_` or `left_column_`. That makes the promise more fragile than it looks. After a partial row is drawn, the cursor stands exactly where the view left it, and that same position is how the view recognises that nobody wrote in between. The drawing code therefore has to treat a zero count as a reason to go to a fresh line. If someone later simplified it to compare only the cursor position, the closed row would be overwritten.

The basic example is "AB", then `end_row()`, then "C". Without the call, the existing behaviour is one growing row that reads `hex_row("ABC")`, with the cursor in column 10. With the call, row 1 must still read `hex_row("AB")` and row 2 must read `hex_row("C")`. The cursor must be on row 2 in column 4, because one byte takes two digits and a blank. `bytes_in_row()` goes to 0 at the call and to 1 after "C". A further "D" then has to extend row 2 to `hex_row("CD")`, which shows that the new row grows in place as usual.

The second thing to pin down is that the new row has its full capacity. If the count were not restarted, a row opened after a partial one would break too early. I feed 1 or 15 bytes of 'a', close the row, and then feed 16 bytes of 'b' and one 'c'. Row 2 must hold the sixteen 'b' bytes and row 3 the single 'c'. The lengths 1 and 15 are the two ends of the range of partial rows, so they are the most useful values to try.

Closing when there is nothing to close should have no effect. On a new view I compare `generation()` before and after the call, since the screen model increases that number on every change. This is a stronger check than reading one row, because it would also notice a cell written elsewhere. Then "A" must land on row 1. After that, two calls in succession must not leave a blank row, so "B" belongs on row 2.

A row that has just filled is the less obvious form of the same case. The test that feeds all byte values ends with the cursor on row 17, column 1, whichever way the reads are cut. Calling `end_row()` there and feeding "z" must put `hex_row("z")` on row 17, directly below the last full row. A view that always took a new line on closing would skip to row 18. I extend that test instead of writing a separate one, because its loop already reaches this state with several read sizes.

At the bottom of the text area, starting a row means scrolling. The scrolling test ends with "yz" on row 24 and its own text on row 25. If the row is closed there and "w" arrives, "yz" must move up to row 23 intact, a full row of 'x' must be on row 22, and "w" must be on row 24. Row 25 must still read "row 25". This catches both an overwrite of the closed row and a scroll that reaches the fixed last row.

The program may also write after the row is closed. The existing table describes where the program leaves the cursor and expects the whole unfinished row, `hex_row("ABC")`, to be drawn again. That is right only for a row that is still open. I give each case an `ended` field, keep the three present cases with `false`, and add a mid-line case and a fresh-line case with `true`. In those, only `hex_row("C")` may appear, on row 2 and row 5 respectively, and row 1 must still read `hex_row("AB")`.

I considered a separate test for those two situations, but the setup is the same: feed "AB", move the cursor, feed "C". The only differences are one call and the expected bytes, so a column in the table keeps the contrast between an open row and a closed one in one place. The case on row 25 stays as it is, since its point is where an open row is drawn again.

The echo marks need one more check, because they are held per byte in `echo_`, and `end_row()` does not clear that array. In the colour test the second byte of the first row is an echoed one. After closing that row I feed "de" as received bytes, so 'e' takes the slot that the echoed byte had. Both bytes must have foreground 7 in the digits and in the character column. The echoed byte on row 1 must keep its 15, since the closed row is not supposed to be drawn again.

Nothing outside the tests has to change. The checks use only the public members of `HexView` and `Screen`, together with `hex_row` and `trimmed`, which the tests already use. The comment at the top lists the subjects covered, so it should also mention a row ended early.

The expectations rest on the documented behaviour of `end_row()` and on positions the tests already establish for fresh lines. I do not assert how the view gets to a new line, only where the bytes end up. The drawing code can therefore be reorganised freely, provided closed rows stay put and new ones start directly below them or where the program left a fresh line. The existing expectations remain in force, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // The hex view on the screen model: the row's layout, the character column, a row that
-// grows in place across reads, scrolling at the bottom, the program writing in between,
-// and the echo's colours.
+// grows in place across reads, a row ended early, scrolling at the bottom, the program
+// writing in between, and the echo's colours.
 #include "emulation/hex_view.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,10 @@
     EXPECT_EQ(s.take_bells(), 0) << cut;
     EXPECT_EQ(s.cursor_row(), 17) << cut;
     EXPECT_EQ(s.cursor_column(), 1) << cut;
+    v.end_row();  // the last row was full: there is none to end, and no line is skipped
+    v.feed("z");
+    EXPECT_EQ(trimmed(s, 16), hex_row(std::string_view(bytes).substr(240))) << cut;
+    EXPECT_EQ(trimmed(s, 17), hex_row("z")) << cut;
   }
 }
 
@@ -84,6 +88,50 @@
   EXPECT_EQ(s.cursor_column(), 10);
 }
 
+TEST(HexView, EndRowLeavesThePartialRowAndTheNextByteStartsItsOwn) {
+  Screen s;
+  HexView v(s);
+  v.feed("AB");
+  v.end_row();
+  EXPECT_EQ(v.bytes_in_row(), 0);
+  v.feed("C");
+  EXPECT_EQ(trimmed(s, 1), hex_row("AB"));
+  EXPECT_EQ(trimmed(s, 2), hex_row("C"));
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_column(), 4);
+  EXPECT_EQ(v.bytes_in_row(), 1);
+  v.feed("D");  // the new row grows in place like any other
+  EXPECT_EQ(trimmed(s, 2), hex_row("CD"));
+  EXPECT_EQ(trimmed(s, 3), "");
+}
+
+TEST(HexView, TheRowAfterEndRowHoldsSixteenBytesOfItsOwn) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{15}}) {
+    Screen s;
+    HexView v(s);
+    v.feed(std::string(n, 'a'));
+    v.end_row();
+    v.feed(std::string(16, 'b') + "c");
+    EXPECT_EQ(trimmed(s, 1), hex_row(std::string(n, 'a'))) << n;
+    EXPECT_EQ(trimmed(s, 2), hex_row(std::string(16, 'b'))) << n;
+    EXPECT_EQ(trimmed(s, 3), hex_row("c")) << n;
+  }
+}
+
+TEST(HexView, EndRowWithNoRowInProgressDoesNothing) {
+  Screen s;
+  HexView v(s);
+  const uint64_t before = s.generation();
+  v.end_row();
+  EXPECT_EQ(s.generation(), before);
+  v.feed("A");
+  EXPECT_EQ(trimmed(s, 1), hex_row("A"));
+  v.end_row();
+  v.end_row();  // ended already: no blank row in between
+  v.feed("B");
+  EXPECT_EQ(trimmed(s, 2), hex_row("B"));
+}
+
 TEST(HexView, RowsScrollTheTextAreaAndLeaveRow25) {
   Screen s;
   s.locate(25, 1);
@@ -95,6 +143,12 @@
   EXPECT_EQ(trimmed(s, 23), hex_row(std::string(16, 'x')));
   EXPECT_EQ(trimmed(s, 24), hex_row("yz"));
   EXPECT_EQ(trimmed(s, 25), "row 25");
+  v.end_row();  // ended on the bottom row: the next one scrolls it up as it stands
+  v.feed("w");
+  EXPECT_EQ(trimmed(s, 22), hex_row(std::string(16, 'x')));
+  EXPECT_EQ(trimmed(s, 23), hex_row("yz"));
+  EXPECT_EQ(trimmed(s, 24), hex_row("w"));
+  EXPECT_EQ(trimmed(s, 25), "row 25");
 }
 
 TEST(HexView, AfterTheProgramWroteTheRowStartsAgainOnAFreshLine) {
@@ -102,18 +156,23 @@
     const char* name;
     int row, column;  // where the program leaves the cursor
     int drawn_on;
+    bool ended;  // the row was ended before the program wrote: it is not drawn again
   } cases[] = {
-      {"mid-line", 1, 20, 2},
-      {"on a fresh line", 5, 1, 5},
-      {"on row 25", 25, 1, 24},
+      {"mid-line", 1, 20, 2, false},
+      {"on a fresh line", 5, 1, 5, false},
+      {"on row 25", 25, 1, 24, false},
+      {"mid-line, row ended", 1, 20, 2, true},
+      {"on a fresh line, row ended", 5, 1, 5, true},
   };
   for (const Case& c : cases) {
     Screen s;
     HexView v(s);
     v.feed("AB");
+    if (c.ended) v.end_row();
     s.locate(c.row, c.column);
     v.feed("C");
-    EXPECT_EQ(trimmed(s, c.drawn_on), hex_row("ABC")) << c.name;
+    EXPECT_EQ(trimmed(s, c.drawn_on), hex_row(c.ended ? "C" : "ABC")) << c.name;
+    if (c.ended) EXPECT_EQ(trimmed(s, 1), hex_row("AB")) << c.name;
     EXPECT_EQ(s.cursor_row(), c.drawn_on) << c.name;
   }
   // Column 80 written: the next glyph would start a new row, and so does the hex row.
@@ -138,6 +197,12 @@
   for (int col : {4, 5, HEX_TEXT_COLUMN + 1}) EXPECT_EQ(s.cell(1, col).fg, 15) << col;
   EXPECT_EQ(s.cell(1, 3).fg, 7);  // the blank between bytes is not the echo's
   EXPECT_EQ(s.cell(1, 4).bg, 1);
+  // A row of its own takes no echo marks over from the ended one, which keeps its colours.
+  v.end_row();
+  v.feed("de");
+  EXPECT_EQ(trimmed(s, 2), hex_row("de"));
+  for (int col : {1, 2, 4, 5, HEX_TEXT_COLUMN, HEX_TEXT_COLUMN + 1}) EXPECT_EQ(s.cell(2, col).fg, 7) << col;
+  EXPECT_EQ(s.cell(1, 4).fg, 15);
 }
 
 }  // namespace
